A PAM file can name a tuple type that contradicts its depth, and we read it anyway. A header with TUPLTYPE RGB and DEPTH 1 decodes as a greymap, and TUPLTYPE GRAYSCALE with DEPTH 3 decodes as a colour picture, so a comparison scores pixels that the file never described. Refuse a PAM when its tuple type is a grey one and its depth is 3 or 4, or when the type is an RGB one and the depth is 1 or 2. Also refuse a header whose TUPLTYPE lines name both a grey and an RGB type. The error should name what disagrees. Files without a TUPLTYPE line keep working.

A PAM header describes its samples twice: DEPTH says how many there are per pixel, and TUPLTYPE says what they mean. The present parser looks at the two separately. `checkTupleType` trims the value, compares it with six known names and returns at the first match. Nothing is kept from that match, so by the time the header has been parsed the tuple type is forgotten.

The raster read then works from the depth alone. `readRaster` sets `grey` to `pam.depth < kRgbDepth`, so a depth of 1 or 2 is grey and a depth of 3 or 4 is RGB. That is a sound rule when the header is consistent or has no TUPLTYPE line. When the tuple type says something else, the depth wins silently, and the caller gets a valid-looking image of the wrong kind.

Take a header with WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 255 and TUPLTYPE RGB, followed by the bytes 10, 20 and 30. Today the name RGB is accepted, the depth of 1 is within the supported range, and `grey` is true. The result is three grey pixels, although the header claims colour. The opposite case, TUPLTYPE GRAYSCALE with DEPTH 3, passes the name check as well, and there `grey` is false, so three samples of a declared greymap are taken as one RGB colour.

The comment on `checkTupleType` shows that this kind of misreading is what the function is meant to prevent: it refuses CMYK because those tuples would otherwise be read as RGB with alpha. A known name with the wrong depth leads to the same sort of result by another route. The natural repair is to finish that check, not to add a different mechanism.

I considered letting the tuple type decide how the raster is read, so that GRAYSCALE with DEPTH 3 would take sample 0 and ignore the rest. That only helps in one direction, because RGB with DEPTH 1 has no second or third sample to take. It also means guessing which of the two header lines is the mistaken one. For a program that scores images, a clear refusal is better than a guess, so I refuse in both directions.

I keep the refusal to the cases where the colour samples are in dispute. TUPLTYPE RGB with DEPTH 4 is untidy, but the colour is in the first three samples under either line, so that file goes on being read. The same holds for GRAYSCALE with DEPTH 2, and for an alpha type whose alpha sample is missing. Demanding an exact depth for every name would reject files whose colour samples are not in doubt.

To compare the two lines I need the number of colour samples each tuple type declares. The list of names inside the loop therefore becomes a table, `kTupleTypes`, that pairs each name with 1 or 3. The lookup returns the matching entry and `NetpbmHeader` remembers it, with a null pointer meaning that there was no TUPLTYPE line. The pointer refers to a constant table, so copying the header is harmless. The text of the unsupported-type error stays as it is.

The grey-or-RGB rule itself moves into a small helper, `colourSamples`, used by both the new check and `readRaster`. With DEPTH 1 or 2 it gives 1, and with DEPTH 3 or 4 it gives 3, which is the same split that `grey` makes now. If the check had its own copy of the rule, the two could drift apart and the check would then approve headers that the raster read treats differently.

The comparison belongs in `parseAndCheckHeader`, not in the TUPLTYPE branch, because header lines can come in any order and DEPTH may follow TUPLTYPE. I place it after the range check on the depth, so a depth of 5 still gets the unsupported-depth message whichever one of the six known tuple types it names. It runs before the length check, so a file that is both contradictory and too short now reports the contradiction. I think that is the more useful of the two messages. The program's header-only read promises the same checks as the full read, and `readNetpbmHeader` shares this function, so both refuse such a file with the same error.

A header may also carry more than one TUPLTYPE line, since the present loop checks each of them and continues. If I only remembered the last one, a header naming GRAYSCALE and then RGB with DEPTH 3 would still pass. No depth can satisfy both names, so the TUPLTYPE branch fails as soon as a second line declares a different number of colour samples. Repeating a name, or naming RGB and then RGB_ALPHA, stays acceptable as today.

With the new code, the three-pixel example has a tuple type declaring 3 colour samples, while `colourSamples(1)` is 1. The read ends with "malformed header: a PAM depth of 1 does not fit the tuple type RGB". For TUPLTYPE GRAYSCALE and DEPTH 3 the values are 1 and 3, and the message names depth 3 and GRAYSCALE. With TUPLTYPE RGB and DEPTH 3 both are 3, and the raster is read as before. Without a TUPLTYPE line the pointer is null and the comparison is skipped.

Tests should pin both directions through the header-only read and the full read, with TUPLTYPE before and after DEPTH. They should cover a grey and an RGB type in one header, in both orders. On the accepting side they should hold RGB with DEPTH 4, GRAYSCALE with DEPTH 2, and a PAM without a tuple type at each depth from 1 to 4. One more case should confirm that DEPTH 5 with TUPLTYPE RGB still gives the unsupported-depth message. I also update the comment at the top of the file, since its list of checks made before allocation gains one.

@@ -6,8 +6,9 @@
 // of P1-P6, exactly one whitespace character before a raw raster, one "KEYWORD value" per line
 // in a PAM header), so nothing it accepts is refused later by the library.  Knowing the size,
 // the depth and the maxval before any pixel is read lets every check run before allocation:
-// the pixel limit, and that the file is long enough for its declared raster (exactly for a
-// raw raster, at least one byte per sample for a plain one).
+// the pixel limit, that a PAM's tuple type and depth agree on grey or RGB, and that the file is
+// long enough for its declared raster (exactly for a raw raster, at least one byte per sample
+// for a plain one).
 //
 // libnetpbm was written for programs, not libraries: on any error it calls an error hook
 // (by default: print to stderr) and then either longjmp()s to a registered jmp_buf or calls
@@ -49,6 +50,24 @@
 constexpr std::uint64_t kRgbDepth = 3;
 constexpr std::uint64_t kLargestDepth = kRgbDepth + 1;
 
+// How many samples of a pixel are read as colour at this depth (1 to kLargestDepth): one is
+// grey, three are RGB; a sample left over is alpha.
+constexpr std::uint64_t colourSamples(std::uint64_t depth) {
+    return depth < kRgbDepth ? kGreyDepth : kRgbDepth;
+}
+
+// A PAM tuple type the model can read as a colour picture.
+struct TupleType {
+    const char* name;
+    std::uint64_t colours;  // the colour samples it declares, alpha not counted
+};
+constexpr TupleType kTupleTypes[] = {{"RGB", kRgbDepth},
+                                     {"RGB_ALPHA", kRgbDepth},
+                                     {"GRAYSCALE", kGreyDepth},
+                                     {"GRAYSCALE_ALPHA", kGreyDepth},
+                                     {"BLACKANDWHITE", kGreyDepth},
+                                     {"BLACKANDWHITE_ALPHA", kGreyDepth}};
+
 struct NetpbmHeader {
     char kind = 0;  // the digit of the magic number, '1'..'7'
     std::uint64_t width = 0;
@@ -56,6 +75,7 @@
     std::uint64_t depth = 0;   // samples per pixel in the raster
     std::uint64_t maxval = 1;  // 1 for bitmaps
     std::uint64_t rasterOffset = 0;
+    const TupleType* tupleType = nullptr;  // PAM only; null without a TUPLTYPE line
 };
 
 bool isBitmap(const NetpbmHeader& header) {
@@ -170,17 +190,17 @@
         return value;
     }
 
-    // Only tuple types the model can read as a colour picture pass: a CMYK or any other
-    // tuple of up to four samples would otherwise be read as RGB with alpha.  A PAM without a
-    // TUPLTYPE line is read by its depth.
-    void checkTupleType(const std::string& rest) {
+    // The tuple type a TUPLTYPE line names.  Only types the model can read as a colour picture
+    // pass: a CMYK or any other tuple of up to four samples would otherwise be read as RGB
+    // with alpha.  Whether the type fits the depth is checked once the whole header is known
+    // (parseAndCheckHeader); a PAM without a TUPLTYPE line is read by its depth.
+    const TupleType& knownTupleType(const std::string& rest) {
         std::size_t begin = 0, end = rest.size();
         while (begin < end && isNetpbmSpace(rest[begin])) ++begin;
         while (end > begin && isNetpbmSpace(rest[end - 1])) --end;
         const std::string type = rest.substr(begin, end - begin);
-        for (const char* known : {"RGB", "RGB_ALPHA", "GRAYSCALE", "GRAYSCALE_ALPHA",
-                                  "BLACKANDWHITE", "BLACKANDWHITE_ALPHA"}) {
-            if (type == known) return;
+        for (const TupleType& known : kTupleTypes) {
+            if (type == known.name) return known;
         }
         fail("unsupported PAM tuple type \"" + type +
              "\" (the model reads RGB, RGB_ALPHA, GRAYSCALE, GRAYSCALE_ALPHA, BLACKANDWHITE "
@@ -210,7 +230,14 @@
             const std::string keyword = text.substr(begin, end - begin);
             if (keyword == "ENDHDR") break;
             if (keyword == "TUPLTYPE") {
-                checkTupleType(text.substr(end));
+                const TupleType& type = knownTupleType(text.substr(end));
+                // No depth fits both a grey and an RGB type.
+                if (header.tupleType != nullptr && header.tupleType->colours != type.colours) {
+                    fail(std::string("malformed header: the PAM tuple types ") +
+                         header.tupleType->name + " and " + type.name +
+                         " contradict each other");
+                }
+                header.tupleType = &type;
                 continue;
             }
             bool known = false;
@@ -257,6 +284,15 @@
         failToRead(source.path, "unsupported PAM depth " + std::to_string(header.depth) +
                                     " (1 to 4: grey or RGB, with or without alpha)");
     }
+    // The raster is read by its depth alone, so a tuple type that declares other colour samples
+    // would be misread: grey as RGB, or RGB as grey.  A surplus or missing alpha sample does
+    // not change the colours and passes.
+    if (header.tupleType != nullptr &&
+        header.tupleType->colours != colourSamples(header.depth)) {
+        failToRead(source.path, "malformed header: a PAM depth of " +
+                                    std::to_string(header.depth) +
+                                    " does not fit the tuple type " + header.tupleType->name);
+    }
     // Dimensions are at most 2^28 and the depth at most 4, so these products fit easily.
     if (source.size < header.rasterOffset ||
         source.size - header.rasterOffset < leastRasterBytes(header)) {
@@ -337,7 +373,7 @@
 void readRaster(RasterCall& call) {
     const struct pam& pam = *call.pam;
     call.row = pnm_allocpamrow(&pam);
-    const bool grey = pam.depth < kRgbDepth;
+    const bool grey = colourSamples(pam.depth) == kGreyDepth;
     std::size_t at = 0;
     for (int r = 0; r < pam.height; ++r) {
         pnm_readpamrow(&pam, call.row);
